Several tray tests check less than they say. The rates test promises that an interface which goes away shows no rate and starts from a baseline when it returns, yet it only samples an interface that never existed. The painting test looks at two pixels outside the square and never sees a drawn upload bar. The upload bar's heights and its share in the change test, as well as the hint's text after a change and its pace after being forgotten, are barely checked. Regressions there would pass unnoticed. Make these tests verify what they claim, with the program unchanged.

The clearest fault is at the end of the rates test. Its comment says "Gone: no rate; back: a baseline first, never the bytes since it left as one second", but the code below it invalidates the pass, samples interface 4 and expects `RateDL()` to be 0. Interface 4 is never in the counters, so nothing goes away and nothing comes back. The second half of that comment has no check at all, and the upload rate is not looked at there either.

The cause is the counter callback, which always hands out link 3. With such a callback the test cannot express a link that disappears. I therefore give it a `present` flag: while the flag is true the pass holds link 3, and while it is false the pass holds link 5 with the same counters. I prefer this to returning an empty list, because the pass then clearly succeeds and merely lacks the interface, which is the case that `TIpHelperCounterSource` documents as gone.

With values, suppose the clock stands at 40000 ms when the link leaves. The present lines sample index 4 and get 0, and the test ends. Under the new lines link 3 is missing at 40000 ms, so both rates must be 0. At 45000 ms it is back with 45 MiB on its download counter, and both rates must still be 0, since that reading is only a baseline. At 46000 ms the counter is 46 MiB, so 1 MiB over 1000 ms gives 1 MiB/s, and the upload gives an eighth of that.

The zero at 45000 ms is the check that matters. An implementation that kept the old baseline would show some rate at that moment: roughly 5 MiB/s if it took the bytes since the link left as one second, or about 1 MiB/s if it divided by the true span. Both are wrong according to the comment, and an exact comparison with 0 catches both. The reading one second later then shows that the zero does not simply stick.

The counters run on while the link is away because they are computed from `clock.Ms`. This is deliberate: if they stood still, a kept baseline would yield 0 and the test could not tell the difference. I call `pass.Invalidate()` both when the link leaves and when it returns, so neither step depends on how old the shared pass happens to be at a given phase. The final sample of interface 4 stays, now with its upload rate checked as well.

The loop in the same test has a smaller hole of the same sort. Its comment says that the first sample is only a baseline, but the code merely skips the checks when `second` is 0. I add an `else` branch that expects both rates to be 0. The header of `TTrayRates` says that a new index takes a new baseline and shows 0, so this follows from its documented behaviour.

The painting test has the same gap between intention and check. It looks at `at(size, 0)` and `at(0, size)` for the marker colour, so a stray write anywhere else outside the square goes unseen. A hole in the middle of a bar would probably go unseen too, since the checks are made at single points. The upload place is only checked for the field colour under "no upload, no bar", which means a picture with an upload bar in its own colour is not covered here.

I keep the point checks, because they name what went wrong in plain terms, and add a pass over the whole buffer. It runs once with no upload and once with an upload of 2e6. The expected colour starts as the marker, becomes the border colour inside the square, then the field colour inside `Field`, and then the colour of whichever bar contains the pixel. An empty bar has `Top` greater than `Bottom`, so it contains no pixel and needs no special case.

I take the border region from `size` rather than from `Frame`. If I used the layout's own frame, a frame that was too large would shift the expectation along with the painting, and the markers would no longer guard anything. The field and the bars do come from `TrayLayoutFor`, since this test is about painting the layout and the layout's geometry has its own tests.

In the layout test, the check on a full bar concerns only `full.Download`. I add a loop that compares the download bar for a rate with the upload bar for the same rate when the other direction is idle. At `TrayScaleCeiling` both must be full, at 1.0 both must show the same smallest bar, and at 0.0 both must be empty. I compare heights instead of repeating pixel positions, so the expected values are not written twice. The idle download bar must also stay empty beside a busy upload.

The change test needs its counterpart for the upload. Its closing check uses an upload of 1e3, and the sweep before it probably varies only the download. I add a sweep of the upload with the download held at 1e3, going down from 4e8 to 1.0. Going down also covers bars that shrink, and the range reaches from above the ceiling to below the floor. As in the existing check, the reference is what the layouts show at every size.

The count in that sweep follows from the scale. At 4e8 the upload is past `TrayScaleCeiling` and therefore at step 12, while at 1.0 it is at step 1. Dividing by 1.05 each time is far finer than a step of about half a decade, so no step is jumped over and there are 11 changes, which I write as `TrayScaleSteps - 1`. Afterwards an upload of 0 must still differ, because the last single-step bar has to vanish.

The hint test has two weak spots. At 12000 it only asks for `has_value()`, so it would accept the old 1.00 KB text where the 3.00 KB one is due, and the same holds at 20001. Also, the call to `Forget()` is followed by an update 8001 ms after the last text went out, so the two-second limit is already over and its reset is not tested. I compare the full text in both places.

To cover the pace, I call `Forget()` again and update at 20002, which is 1 ms after the previous text. The header says the first text is set at once, so the 1.00 KB text must go out. From there the limit must count anew: 22001 is 1999 ms later and gives nothing, while 22002 is exactly 2000 ms later and gives the 3.00 KB text. None of this asks for a change in the program, since each expectation rests on behaviour that the headers already state.

@@ -77,6 +77,14 @@
         // A full bar starts below the field's top by the same margin that lies between the frame's
         // left and the field's left.
         EXPECT_EQ(full.Field.Top + (full.Field.Left - full.Frame.Left), full.Download.Top);
+        // The upload bar follows the same scale: alone, it stands as high as the download bar does
+        // alone at the same rate, and it draws nothing in the download's place.
+        for (const double rate : {0.0, 1.0, TrayScaleFloor, 2e6, TrayScaleCeiling}) {
+            const TTrayLayout down = TrayLayoutFor(size, rate, 0);
+            const TTrayLayout up = TrayLayoutFor(size, 0, rate);
+            EXPECT_EQ(Height(down.Download), Height(up.Upload)) << rate;
+            EXPECT_EQ(0, Height(up.Download)) << rate;
+        }
     }
 }
 
@@ -153,6 +161,28 @@
     // Forget drops the shown picture, so the last rates taken differ again.
     picture.Forget();
     EXPECT_TRUE(picture.Differs(shown, 1e3, colors));
+    // The upload is held to the same rule, here on the way down from past the ceiling to below the
+    // floor, with the download fixed at 1e3.
+    const auto uploads = [](double ARate) {
+        std::vector<int> heights;
+        for (const int size : TrayPictureSizes)
+            heights.push_back(Height(TrayLayoutFor(size, 1e3, ARate).Upload));
+        return heights;
+    };
+    shown = 4e8;
+    changes = 0;
+    picture.Take(1e3, shown, colors);
+    for (double rate = shown; rate >= 1.0; rate /= 1.05) {
+        const bool pixels = uploads(rate) != uploads(shown);
+        EXPECT_EQ(pixels, picture.Differs(1e3, rate, colors)) << rate;
+        if (picture.Differs(1e3, rate, colors)) {
+            picture.Take(1e3, rate, colors);
+            shown = rate;
+            ++changes;
+        }
+    }
+    EXPECT_EQ(TrayScaleSteps - 1, changes) << "from the last step to the first, one at a time";
+    EXPECT_TRUE(picture.Differs(1e3, 0, colors)) << "the smallest bar goes when the upload stops";
 }
 
 TEST(TrayPicture, PaintsBorderFieldAndBarsInsideItsSquareOnly)
@@ -178,6 +208,32 @@
     EXPECT_EQ(TTrayPicture::FieldColor, at(l.Upload.Left, l.Upload.Bottom)) << "no upload, no bar";
     EXPECT_EQ(outside, at(size, 0)) << "right of the square";
     EXPECT_EQ(outside, at(0, size)) << "below the square";
+    // Without and with an upload bar, over the whole buffer: every pixel of the square has the
+    // colour of the innermost part it lies in, and every marker around the square is intact.
+    const auto in = [](const TPixelClip& APart, int x, int y) {
+        return x >= APart.Left && x <= APart.Right && y >= APart.Top && y <= APart.Bottom;
+    };
+    for (const double upload : {0.0, 2e6}) {
+        SCOPED_TRACE(upload);
+        const TTrayLayout parts = TrayLayoutFor(size, TrayScaleCeiling, upload);
+        picture.Take(TrayScaleCeiling, upload, colors);
+        bits.assign(bits.size(), outside);
+        picture.Paint(size, bits.data(), stride);
+        for (int y = 0; y < size + 2; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                std::uint32_t expected = outside;
+                if (x < size && y < size)
+                    expected = TTrayPicture::BorderColor;
+                if (in(parts.Field, x, y))
+                    expected = TTrayPicture::FieldColor;
+                if (in(parts.Download, x, y))
+                    expected = colors.Download;
+                if (in(parts.Upload, x, y))
+                    expected = colors.Upload;
+                EXPECT_EQ(expected, at(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(TrayHint, NamesEachInterfaceWithItsRatesUnderTheTitle)
@@ -200,11 +256,19 @@
     EXPECT_EQ(std::nullopt, hint.Update(11000, "Q", b)) << "a second later";
     // 11999 is 1999 ms after the last text, still too soon; 12000 is exactly 2000 ms and goes out.
     EXPECT_EQ(std::nullopt, hint.Update(11999, "Q", b));
-    EXPECT_TRUE(hint.Update(12000, "Q", b).has_value());
+    const std::optional<std::string> textA("Q\neth0: Download 1.00 KB, Upload 2.00 KB");
+    const std::optional<std::string> textB("Q\neth0: Download 3.00 KB, Upload 2.00 KB");
+    EXPECT_EQ(textB, hint.Update(12000, "Q", b));
     EXPECT_EQ(std::nullopt, hint.Update(20000, "Q", b)) << "the same text is not sent again";
     hint.Forget();
     // After Forget the same text as before goes out again.
-    EXPECT_TRUE(hint.Update(20001, "Q", b).has_value());
+    EXPECT_EQ(textB, hint.Update(20001, "Q", b));
+    // Forget ends the wait as well: a millisecond later the next text goes out at once, and the two
+    // seconds count from that one.
+    hint.Forget();
+    EXPECT_EQ(textA, hint.Update(20002, "Q", a));
+    EXPECT_EQ(std::nullopt, hint.Update(22001, "Q", b));
+    EXPECT_EQ(textB, hint.Update(22002, "Q", b));
 }
 
 // The best interface's rates when no panel watches: read from the pass another reader took at
@@ -216,11 +280,13 @@
     for (const std::uint64_t phase : {100u, 500u, 850u, 950u}) {
         SCOPED_TRACE(phase);
         test::TFakeClock clock(20'000);
+        bool present = true;
         TTrafficCounterPass pass(
             [&](std::vector<TLinkCounters>& ACounters) {
                 // Link 3 counts 1 MiB each second one way and an eighth of that the other: at
-                // 20000 ms that is 20 MiB and 2.5 MiB.
-                ACounters = {{3, clock.Ms * MiB / 1000, clock.Ms * MiB / 8000}};
+                // 20000 ms that is 20 MiB and 2.5 MiB. While it is gone the pass still succeeds,
+                // with link 5 alone.
+                ACounters = {{present ? 3u : 5u, clock.Ms * MiB / 1000, clock.Ms * MiB / 8000}};
                 return 1;
             },
             clock);
@@ -243,14 +309,36 @@
             if (second > 0) {
                 EXPECT_NEAR(rates.RateDL(), double(MiB), MiB / 100.0);
                 EXPECT_NEAR(rates.RateUL(), MiB / 8.0, MiB / 800.0);
+            } else {
+                EXPECT_EQ(rates.RateDL(), 0.0);
+                EXPECT_EQ(rates.RateUL(), 0.0);
             }
             clock.Ms += 1000 - phase;
         }
-        // Gone: no rate; back: a baseline first, never the bytes since it left as one second.
+        // Gone: no rate.
+        present = false;
         pass.Invalidate();
+        rates.Sample(source, 3);
+        EXPECT_EQ(rates.RateDL(), 0.0);
+        EXPECT_EQ(rates.RateUL(), 0.0);
+        // Back five seconds later, its counters having run on: a baseline first, never the bytes
+        // since it left as one second.
+        clock.Ms += 5000;
+        present = true;
+        pass.Invalidate();
+        rates.Sample(source, 3);
+        EXPECT_EQ(rates.RateDL(), 0.0);
+        EXPECT_EQ(rates.RateUL(), 0.0);
+        // A second after that baseline the rates are true again.
+        clock.Ms += 1000;
+        rates.Sample(source, 3);
+        EXPECT_NEAR(rates.RateDL(), double(MiB), MiB / 100.0);
+        EXPECT_NEAR(rates.RateUL(), MiB / 8.0, MiB / 800.0);
         // Interface 4 is never given by the counters, so after the pass is dropped it has no rate.
+        pass.Invalidate();
         rates.Sample(source, 4);
         EXPECT_EQ(rates.RateDL(), 0.0);
+        EXPECT_EQ(rates.RateUL(), 0.0);
     }
 }
 
